Erasing a piece ignores the reads and writes under way on the same piece file. Pieces with one digest share a file, so an erase can remove it just as a later write has opened it, and that write reports success with no piece left at the path. An erase can also overtake a write that is still waiting, and the piece then comes back. Erases should keep their place in the order of arrival with the reads and writes of that file, even if they complete later. Clearing emptied folders must not break a write opening another piece there.

The back end already orders the work on one piece file. Admit looks the path up in backend->files, Fits decides whether the newcomer may start, and everything else goes into the waiting queue until EndTurn picks it. The comment above Fits gives the reason: pieces with one digest share one file, and a read beside a write could find half a piece. ErasePiece takes no part in this. It checks File_Exists, calls File_Erase and completes, without looking at the table of files.

The first consequence is a lost write. Suppose the file for a piece exists and nobody uses it. An erase finds it with File_Exists. Before File_Erase runs, a write of the same path arrives, finds users == 0, takes its turn and opens the existing file. The erase then unlinks the name. On a POSIX system the writer's descriptor stays valid, so the write probably ends without an error while its bytes go into a file that no longer has a name. Both operations report code 0, and the piece is missing although the write came last.

The second consequence is the opposite one. Suppose two reads are at work, so users is 2, and a write is waiting behind them. An erase arrives last. Today it removes the file at once and completes with 0. When the reads end, the write starts and creates the file again. The erase was the last request, it reported success, and the piece is still there. If the file did not exist yet, the result is the same, because the erase sees nothing and completes before the write has run.

Both cases have one cause: an erase has no turn. The cure that follows from the existing design is to let it queue like a write, alone on its file and in arrival order. In the first example the erase is then admitted with users at 1 and the file marked as taken alone, so the write fails Fits and waits. The erase removes the file, ends its turn, and EndTurn starts the write, which creates a fresh file that stays. In the second example the queue holds the write and then the erase. The write runs alone once the reads are done, the erase runs after it, and the file is gone at the end.

I considered a lock per file, or having ErasePiece block until the file is idle. Blocking would hold one of the storage's pool threads, of which there are at most four, while transfers finish. A lock would also not keep the order of arrival. The queue already does both jobs without blocking anyone, so an erase becomes another PieceTransfer.

For the representation I add an erase flag beside write, defaulting to false, so that the places that build reads and writes need no change. An erase has no request buffer, so its request is null, and it must never reach the code that opens the file and asks for a buffer. Start therefore branches on the flag first. An enum of three kinds would exclude the meaningless combination of both flags, but it would touch every test of write for no change in behaviour. The rule about turns goes into one small predicate, WantsAlone, which Fits, TakeTurn and EndTurn all use. PieceFile::writing becomes alone, since a write is no longer the only exclusive user.

The rule for reads does not change. A read still joins other reads only when nothing is waiting, so a queued erase cannot be starved by a stream of new reads. In EndTurn the loop keeps admitting reads from the front until it meets something that wants the file alone, and it stops after admitting such a transfer. That is the present condition with the predicate in place of the write flag.

The existence check has to move with the erase. If ErasePiece kept testing File_Exists before queueing, the second example would still fail whenever the file had not been created yet. So RunErase does the check when the turn has come, and the result describes the file as it is then. A missing file still gives code 0 and a refused erase still gives WebError_OS with the system error. The path check stays in ErasePiece, because a name that leaves the output folder needs no turn.

There is a second conflict between an erase and a write, and turns per file do not cover it. After an erase, StorageFile_CollapseFolders removes folders that have become empty. The piece name template can put several pieces in one folder, and opening a file for writing creates its missing folders before it creates the file. Say the piece being erased is the last one in pieces/ab and a write of another piece is opening its file there. The folder can disappear between those two steps, and with retries set to 1 the open then probably fails with a missing-folder error.

collapseLock exists for the folder removal but guards one erase only against another. I let the open of a write take it too. Once the open has returned, the new file is in the folder, so the folder is no longer empty and the collapse leaves it alone. Reads do not need the lock, since a read creates no folder. A reader-writer lock would let opens of different pieces pass one another, but an open with a single attempt is short and few threads make them, so the plain mutex is enough.

The scope of that lock matters. When the open fails, Start calls Finish, which probably ends the turn and may start the next transfer on the same thread. That next transfer could now be an erase or a write that takes collapseLock itself, and std::mutex is not recursive. So the lock is released as soon as AsyncFile_Open has returned, and only the boolean result leaves the block.

Lifetime needs the same care. RunErase uses the back end for the output path, the lock and Storage_Touch, so all of that has to come before EndTurn. Destruction probably waits for the table of files to become empty, which should be checked, and a queued erase keeps its entry in that table. After EndTurn only the operation is used, and its pointer is copied out before the transfer is deleted. The metafile is not needed later, because the path is copied into the transfer.

Callers can notice a difference in timing. An erase that meets no other work still completes inside the call, as today. One that has to wait completes later, on whichever thread ended the turn before it. StorageOperations_Complete accepts both, and for a late end it queues the next step on the pool, so I use it here. Because RunErase ends its turn before it completes its step, a transfer behind it may report first. The interface promises exactly one completion per operation and says nothing of an order between operations, so that is acceptable.

Tests should pin the order rather than the timing. With reads under way and a write queued, an erase issued last must leave no file, and an erase followed by a write of the same piece must leave the new bytes at the path. Erasing a piece that does not exist must still give (0, 0). Two pieces with a common folder, one erased and one written repeatedly at the same time, should never produce a failed write. Destroying the storage with an erase still queued should return only after that erase has run.

@@ -27,8 +27,8 @@
 
 // A piece file with transfers in flight or waiting for their turn.
 struct PieceFile {
-    int32_t users = 0; // transfers with the file open
-    bool writing = false;
+    int32_t users = 0;  // transfers at work on the file
+    bool alone = false; // the one at work is a write or an erase
     std::deque<PieceTransfer *> waiting;
 };
 
@@ -44,15 +44,16 @@
     std::string outputPath;
 };
 
-// One piece transfer, from its turn at the piece file to its completion.
+// One read, write or erase of a piece, from its turn at the piece file to its completion.
 struct PieceTransfer {
     StorageFilePiece *backend;
     std::string path;
     StorageOperations *operation;
-    StorageRequest *request;
-    int32_t offset; // in the request buffer
+    StorageRequest *request; // null for an erase
+    int32_t offset;          // in the request buffer
     int32_t length;
     bool write;
+    bool erase = false; // neither read nor write: the file is removed
     uint8_t *buffer = nullptr;
     int32_t filled = 0; // bytes a read brought into the buffer
 };
@@ -74,16 +75,21 @@
 
 void Start(PieceTransfer *transfer);
 
-// Pieces with one digest share one file. Transfers of one file take turns: reads together, a write alone, in the
-// order they came. A second descriptor beside a writer's would meet its share locks, and a read beside a write could
-// find half a piece.
-bool Fits(const PieceFile &file, bool write) {
-    return file.users == 0 || (!write && !file.writing && file.waiting.empty());
-}
-
-void TakeTurn(PieceFile &file, bool write) {
+// Whether the transfer needs its piece file to itself.
+bool WantsAlone(const PieceTransfer *transfer) {
+    return transfer->write || transfer->erase;
+}
+
+// Pieces with one digest share one file. Transfers of one file take turns: reads together, a write or an erase alone,
+// in the order they came. A second descriptor beside a writer's would meet its share locks, a read beside a write
+// could find half a piece, and an erase beside a write would remove the file that the write is filling.
+bool Fits(const PieceFile &file, const PieceTransfer *transfer) {
+    return file.users == 0 || (!WantsAlone(transfer) && !file.alone && file.waiting.empty());
+}
+
+void TakeTurn(PieceFile &file, const PieceTransfer *transfer) {
     file.users++;
-    file.writing = write;
+    file.alone = WantsAlone(transfer);
 }
 
 // Queues the transfer behind those ahead of it on its file, or starts it.
@@ -92,11 +98,11 @@
     {
         std::lock_guard guard(backend->filesLock);
         PieceFile &file = backend->files[transfer->path];
-        if (!Fits(file, transfer->write)) {
+        if (!Fits(file, transfer)) {
             file.waiting.push_back(transfer);
             return;
         }
-        TakeTurn(file, transfer->write);
+        TakeTurn(file, transfer);
     }
     Start(transfer);
 }
@@ -111,12 +117,12 @@
         CHECK_ASSERT(entry != backend->files.end() && entry->second.users > 0, "Piece file turn not taken");
         PieceFile &file = entry->second;
         file.users--;
-        while (!file.waiting.empty() && (file.users == 0 || (!file.writing && !file.waiting.front()->write))) {
+        while (!file.waiting.empty() && (file.users == 0 || (!file.alone && !WantsAlone(file.waiting.front())))) {
             PieceTransfer *waiting = file.waiting.front();
             file.waiting.pop_front();
-            TakeTurn(file, waiting->write);
+            TakeTurn(file, waiting);
             next.push_back(waiting);
-            if (waiting->write)
+            if (file.alone)
                 break;
         }
         if (file.users == 0)
@@ -154,7 +160,32 @@
     return true;
 }
 
+// Erases the transfer's file and the folders this leaves empty, ends its turn and completes its step.
+void RunErase(PieceTransfer *transfer) {
+    StorageFilePiece *backend = transfer->backend;
+    const char *path = transfer->path.c_str();
+    const bool found = File_Exists(path);
+    uint32_t error = 0;
+    const bool failed = found && !File_Erase(path, 1, &error) && !Platform_IsErrorMissing(error);
+    if (found && !failed) {
+        std::lock_guard guard(backend->collapseLock);
+        StorageFile_CollapseFolders(backend->outputPath, transfer->path,
+                                    "StorageFilePiece - Collapse Directory (%s)");
+        Storage_Touch(backend->storage);
+    }
+    StorageOperations *operation = transfer->operation;
+    EndTurn(transfer); // the back end may be gone after this
+    delete transfer;
+    if (failed)
+        StorageOperations_Complete(operation, WebError_OS, (int32_t)error);
+    else
+        StorageOperations_Complete(operation, 0, 0);
+}
+
+// Does the transfer's work, its turn at the piece file having come.
 void Start(PieceTransfer *transfer) {
+    if (transfer->erase)
+        return RunErase(transfer);
     StorageFilePiece *backend = transfer->backend;
     const char *path = transfer->path.c_str();
     AsyncFile *file = AsyncFile_Create();
@@ -164,7 +195,16 @@
         File_MakeWritable(path);
     const uint32_t mode = transfer->write ? ASYNCFILE_READ | ASYNCFILE_WRITE
                                           : ASYNCFILE_READ | ASYNCFILE_SHARE_READ | ASYNCFILE_QUIET_MISSING;
-    if (!AsyncFile_Open(file, path, mode)) {
+    bool opened = false;
+    {
+        // A write's open makes the missing folders; the erase of another piece must not remove them as empty before
+        // the file is there. Released before Finish, which may start a transfer that takes the lock.
+        std::unique_lock guard(backend->collapseLock, std::defer_lock);
+        if (transfer->write)
+            guard.lock();
+        opened = AsyncFile_Open(file, path, mode);
+    }
+    if (!opened) {
         const int32_t error = AsyncFile_GetLastError(file);
         AsyncFile_Release(&file);
         return Finish(transfer, &file, WebError_OS, error);
@@ -267,17 +307,8 @@
     std::string path;
     if (!PiecePath(backend, metafile, index, &path))
         return StorageOperations_Complete(operation, WebError_OS, STORAGEFILE_ERROR_OUTSIDE);
-    if (!File_Exists(path.c_str()))
-        return StorageOperations_Complete(operation, 0, 0);
-    uint32_t error = 0;
-    if (!File_Erase(path.c_str(), 1, &error) && !Platform_IsErrorMissing(error))
-        return StorageOperations_Complete(operation, WebError_OS, (int32_t)error);
-    {
-        std::lock_guard guard(backend->collapseLock);
-        StorageFile_CollapseFolders(backend->outputPath, path, "StorageFilePiece - Collapse Directory (%s)");
-        Storage_Touch(backend->storage);
-    }
-    StorageOperations_Complete(operation, 0, 0);
+    // Whether there is a file to erase is asked when the turn comes: a write ahead of the erase may still make it.
+    Admit(new PieceTransfer{backend, path, operation, nullptr, 0, 0, false, true});
 }
 
 void EraseFile(void *, const FileListMember *, StorageOperations *operation) {
